A flash cycle can be told its guns only by reference or by object name, and a name yields a single object. When several gunmen carry guns of the same name, or gunmen appear during the fight, one entry cannot cover them all. An entry of `gunNames` should also be able to name a tag: `"tag:EnemyGun"` for the tagged objects themselves, or `"tag:Criminal/Hand/Gun"` for the object at that path below each tagged one. Only active guns whose owner is still alive should count, and a tag must not make an already listed gun fire twice. Plain names and references keep working as they do.

`PresentGuns` builds the list of guns for one flash from two sources. It takes the references that still count as present, then looks up every string in `names` with `GameObject::Find` and keeps the result if it is present too. `Find` returns one pointer, so one string never contributes more than one gun. That suits a mission with a few distinctly named guns, but it does not suit a group of similar gunmen.

Take three gunmen tagged `Criminal`, each with a gun at `Hand/Gun` below him. With `gunNames` set to `{"Gun"}`, the present lookup returns one of the three guns, so one gun is gathered and the other two stay dark. Repeating the string does not help, because the same lookup most likely returns the same object again. Listing references works only for guns that exist when the cycle is set up, so a gunman who appears later is left out.

The program already addresses groups of enemies by tag: the ninth level walks over everything tagged `Criminal` to make them face the player and fire. `GameObject::FindGameObjectsWithTag` returns the whole group, so it is the natural source here too. The list is also rebuilt for each flash, as the comment in `PresentGuns` says, so a tag is resolved again each time and a gunman who appears during the fight joins at the next flash without further work.

The obvious place for this would be a separate list of tags in `FlashCycle`, but that struct belongs to the header and I want to keep this change inside the implementation. A prefix on the existing strings gives callers the same ability without touching the interface. An entry starting with `tag:` is very unlikely to be a real object name, so I accept giving that spelling a new meaning. The two accepted forms need describing, and I put that above `StartFlashCycle`, where a cycle enters this code.

A tag alone is not enough, because the tag often sits on the gunman and not on his gun. A flash cycle lights the first child of each gun, so treating the gunman as the gun would switch some unrelated part of him on and off. The entry can therefore carry a path after the first slash. `"tag:Criminal/Hand/Gun"` splits into the tag `Criminal` and the path `Hand/Gun`, and the path is resolved below each tagged object with `Transform::Find`. Without a slash the path is empty and the tagged object itself is the gun.

`Transform::Find` also finds inactive objects, whereas `GameObject::Find`, as called here, finds only active ones. If I passed its result on directly, a holstered or hidden gun would be gathered by tag although it would be skipped by name. `TaggedGuns` therefore keeps an object only when `activeInHierarchy()` is true. A tagged gunman who has nothing at that path simply contributes nothing. The `Present` test still applies afterwards, so a gunman whose health is out drops out of the group just as he does for the other two sources.

Tags make it easy to reach the same gun twice, for example through a reference to the leader's gun and a tag for the whole group. A gun gathered twice would probably get two tracers in one flash. I therefore resolve tags in a second pass, after all references and plain names, and add a gun only when `std::find` does not already see it in `out`. The lists are a handful of entries long, so a linear search is adequate.

I considered removing duplicates from the whole list, which would be a simpler rule. However, a cycle that names the same gun twice today gathers it twice, and some mission may rely on that. Limiting the check to tagged guns leaves a cycle without tags with exactly the list it has now, in the same order. The order matters because `bullet_val` can close after one tracer, so the guns listed explicitly should keep their turn ahead of the tagged ones.

With the three gunmen from above, `{"tag:Criminal/Hand/Gun"}` currently goes to `GameObject::Find` as a literal name and, unless an object really has that name, gathers nothing. Afterwards it gathers all three guns. If one gunman has hp 0, it gathers two. If the cycle also holds a reference to the first gunman's gun, the list has that gun first, followed by the other two, which makes three entries and not four.

A test should pin down those counts by looking at which flashes are lit after the first delay. It should also cover a bare tag on the gun itself, an inactive gun, a gunman without the path, and a gunman added between two flashes. Finally, a cycle that mixes a reference with a tag covering the same gun should produce one tracer for it while `rareAfterFirst` is off, and a cycle with plain names should behave as before.

@@ -2,10 +2,14 @@
  * Runs the shared side of a fight in which enemies shoot back. Derived scripts call DrainStep,
  * which lowers PlayerHealth and darkens the overlay; the HUD bar reads that health through
  * `current`, and a flash cycle normally ends once it is used up. Each cycle is a routine that
- * gathers the guns present, lights their flashes, sends tracers through the shared `bullet_val`
- * gate, waits and repeats. The static helpers test and steer actors and tolerate missing ones.
+ * gathers the guns present (by reference, name or tag), lights their flashes, sends tracers
+ * through the shared `bullet_val` gate, waits and repeats. The static helpers test and steer
+ * actors and tolerate missing ones.
  */
 #include "levels/ReturnFireScript.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "actors/Behaviour_AI.h"
 #include "actors/DamageManager.h"
@@ -30,7 +34,28 @@
 namespace {
 GameObject* Overlay() { return UIManager::instance ? UIManager::instance->bloodImg.get() : nullptr; }
 
-/// The guns of a cycle that are still there: its references, then its names looked up now.
+/// A gun name that starts with this stands for a tag, not for one object.
+constexpr std::string_view kTagPrefix = "tag:";
+
+/// The active guns behind an entry such as "tag:EnemyGun" (the tagged objects themselves) or
+/// "tag:Criminal/Hand/Gun" (what lies at that path below each tagged object).
+std::vector<GameObject*> TaggedGuns(std::string_view entry) {
+    entry.remove_prefix(kTagPrefix.size());
+    const std::size_t slash = entry.find('/');
+    const std::string_view tag = entry.substr(0, slash);
+    const std::string_view path = slash == std::string_view::npos ? std::string_view{} : entry.substr(slash + 1);
+    std::vector<GameObject*> out;
+    for (GameObject* holder : GameObject::FindGameObjectsWithTag(tag)) {
+        const Transform* gun = path.empty() ? holder->transform() : holder->transform()->Find(path);
+        // The path finds inactive objects too, while a look-up by name does not; a hidden gun must
+        // not flash either way.
+        if (gun && gun->gameObject()->activeInHierarchy()) out.push_back(gun->gameObject());
+    }
+    return out;
+}
+
+/// The guns of a cycle that are still there: its references, then its names looked up now, then
+/// the guns of its tags.
 std::vector<GameObject*> PresentGuns(const std::vector<Ref<GameObject>>& guns, const std::vector<std::string>& names) {
     // The list is rebuilt for each flash, because a plain pointer kept across a wait could outlive
     // its gun.
@@ -38,8 +63,19 @@
     // A gun is gone with its owner: a shot gunman's gun no longer flashes.
     for (const Ref<GameObject>& gun : guns)
         if (ReturnFireScript::Present(gun)) out.push_back(gun.get());
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        if (name.starts_with(kTagPrefix)) continue;
         if (GameObject* gun = GameObject::Find(name); ReturnFireScript::Present(gun)) out.push_back(gun);
+    }
+    // Tags come last and add only guns not gathered yet, so a gun that is also listed by itself
+    // keeps its turn and does not fire twice.
+    for (const std::string& name : names) {
+        if (!name.starts_with(kTagPrefix)) continue;
+        for (GameObject* gun : TaggedGuns(name)) {
+            if (!ReturnFireScript::Present(gun)) continue;
+            if (std::find(out.begin(), out.end(), gun) == out.end()) out.push_back(gun);
+        }
+    }
     return out;
 }
 
@@ -107,6 +143,10 @@
         if (auto* image = overlay->GetComponent<Image>()) image->SetColor(alphacolor);
 }
 
+// An entry of `gunNames` is an object's name or path, which gives one gun, or a tag, which gives
+// a whole group: "tag:EnemyGun" when the guns carry the tag, "tag:Criminal/Hand/Gun" when their
+// owners do. The path must lead to the gun itself, since the flash is the gun's first child.
+// Tags are looked up again for each flash, so a gunman who appears during the fight joins in.
 void ReturnFireScript::StartFlashCycle(FlashCycle cycle, float delay) { StartRoutine(RunFlashCycle(std::move(cycle), delay)); }
 
 // The cycle is taken by value so that it lives in the routine after the caller has returned. With
